The translation tests check counts written with a locale's digit grouping against one message, files-item-count, and only with 5000 and 1. A lookup that read the plural from the shown text, "1.000" for instance, would still pass. Please extend the coverage: the Trash message in English, German and the pseudo-locale, counts of a thousand and a million in both languages, number keys in a select expression, the selection line built from two grouped counts, and a grouped count that falls back from German to English. Existing expectations must stay as they are.

The existing table in GroupedCountsShowTheirTextAndSelectByValue pairs a locale with a count and an expected text, and the loop passes every row to files-item-count. Its rows use two counts, 5000 and 1. The test wants to prove that a message shows the grouped text while the plural branch follows the value, but these inputs prove the second half only weakly.

The weakness shows when I imagine an implementation that chooses the branch by parsing the shown text. In de-DE, 5000 is shown as "5.000", which reads as the decimal 5 and so still picks "Objekte". The count 1 is shown as "1" and picks "Objekt". Both rows pass although the selection is wrong. A count of 1000 separates the two: its German text is "1.000", which reads as the decimal 1, so the faulty lookup would give "1.000 Objekt". The correct result is "1.000 Objekte". In English, a parser that stops at the comma in "1,000" makes the same mistake, so the row is useful in both languages.

A million adds a different check, because its text has two separators: "1,000,000 items" and "1.000.000 Objekte". Anything that handles only the first group would show up there. I take only en-US and de-DE for these rows, since format.h documents their grouping with exactly these separators. Other German regions may group differently, so I would rather not guess their text here.

To cover files-moved-to-trash I give the table an id field instead of writing a second test with the same loop. The id also goes into the SCOPED_TRACE text, because two rows may now share a locale and a count, and a failure has to say which message it belongs to. The five existing rows keep their locale, count and expected text, and simply name files-item-count themselves.

The pseudo-locale gets a Trash row as well. There the expected text is "[Móvéd 5,000 ítéms tó Trásh !!]", which has the grouped count in the middle of accented words rather than at the start of the text. The comma and the digits must come through unchanged. The comment in pseudo.h says that numbers are protected in plain form, so the grouped text is not itself what gets protected; it survives because it holds no letters to accent. That makes it worth a row of its own.

Building the argument takes a call to format_count_in inside a call to Number::with_display_text, and three tests now need it. I move that pair into a small local function called grouped, next to locale. format.h already offers grouped_count, but it takes no locale and follows the process locale, so its text would depend on the environment in which the tests run. A function that takes the language explicitly keeps every expectation fixed.

Plural categories are not the only way to select. A select expression can also have a number key, and value.h promises that Number::equals compares values exactly, whatever their representation. I therefore add a small resource with a [5000] variant and a default to the bundle that the test already has. With the value 5000 and the text "5,000" the result is "exactly 5,000", and with 5001 it is "about 5,001". The first result shows that the key is matched by value, and both show that the chosen variant still prints the grouped text. The error list is checked once, after all of these results, so a stand-in for a failed placeable cannot go unnoticed.

The check of files-selected-count in QuotedTextsAreExact passes the ready-made base "4 items" and the plain count 3, and gets "4 items  ·  3 selected". I add a case that first translates files-item-count for 5000 and then passes that result as base, together with a grouped 1200. It expects "5,000 items  ·  1,200 selected". This covers one translated text used as an argument of another, and it keeps the two spaces on each side of the dot under test with longer numbers.

The fallback test uses the string "x" for its argument. With a grouped number, "both" gives "Deutsch 5.000", and "german-needs-more" gives "English 5.000", because the German pattern also needs $b. The German separator in an English sentence may look odd, but it is the right expectation: the caller has already written the text, and the fallback bundle has no reason to write it again. Fixing this in a test makes that behaviour deliberate.

None of this asks anything new of the program. The expectations follow from the comments in value.h and format.h and from the sentences that the tests already quote. I leave out the German form of files-selected-count, because its wording does not follow from those and would have to be checked in the catalogue first.

@@ -17,6 +17,13 @@
 
     // The tag must parse, since the optional result is dereferenced as it is.
     LanguageId locale(char const* tag) { return *parse_language_id(tag); }
+
+    // A count that a message shows with the language's digit grouping. Unlike grouped_count, it
+    // does not depend on the process locale.
+    fluent::Number grouped(LanguageId const& language, std::uint64_t value)
+    {
+        return fluent::Number::with_display_text(value, format_count_in(language, value));
+    }
 
     TEST(Translate, PluralBranchesInBothLanguages)
     {
@@ -54,24 +61,34 @@
     {
         struct Case {
             char const* locale;
+            char const* id;
             std::uint64_t count;
             char const* text;
         };
+        // The text of 1000 reads as the number 1 when its separator is taken for a decimal point
+        // or ends the number, so it would pick the singular if the text decided the branch.
         Case const cases[] = {
-            { "en-US", 5000, "5,000 items" },
-            { "en-US", 1, "1 item" },
-            { "de-DE", 5000, "5.000 Objekte" },
-            { "de-DE", 1, "1 Objekt" },
-            { "qps", 5000, "[5,000 ítéms !!]" },
+            { "en-US", "files-item-count", 5000, "5,000 items" },
+            { "en-US", "files-item-count", 1, "1 item" },
+            { "en-US", "files-item-count", 1000, "1,000 items" },
+            { "en-US", "files-item-count", 1000000, "1,000,000 items" },
+            { "de-DE", "files-item-count", 5000, "5.000 Objekte" },
+            { "de-DE", "files-item-count", 1, "1 Objekt" },
+            { "de-DE", "files-item-count", 1000, "1.000 Objekte" },
+            { "de-DE", "files-item-count", 1000000, "1.000.000 Objekte" },
+            { "en-US", "files-moved-to-trash", 5000, "Moved 5,000 items to Trash" },
+            { "en-US", "files-moved-to-trash", 1, "Moved 1 item to Trash" },
+            { "de-DE", "files-moved-to-trash", 5000, "5.000 Objekte in den Papierkorb verschoben" },
+            { "de-DE", "files-moved-to-trash", 1, "1 Objekt in den Papierkorb verschoben" },
+            { "qps", "files-item-count", 5000, "[5,000 ítéms !!]" },
+            { "qps", "files-moved-to-trash", 5000, "[Móvéd 5,000 ítéms tó Trásh !!]" },
         };
         for (auto const& test : cases) {
-            SCOPED_TRACE(std::string(test.locale) + " " + std::to_string(test.count));
+            SCOPED_TRACE(std::string(test.locale) + " " + test.id + " " + std::to_string(test.count));
             auto const language = locale(test.locale);
-            // with_display_text pairs a value with the text to show. The message prints the text,
-            // such as "5.000", but plural selection still uses the value, so 5000 picks "Objekte"
-            // and 1 picks "Objekt".
-            auto const count = fluent::Number::with_display_text(test.count, format_count_in(language, test.count));
-            EXPECT_EQ(translate_in(language, "files-item-count", { { "count", count } }), test.text);
+            // The message prints the grouped text, such as "5.000", but plural selection still uses
+            // the value, so 5000 picks "Objekte" and 1 picks "Objekt".
+            EXPECT_EQ(translate_in(language, test.id, { { "count", grouped(language, test.count) } }), test.text);
         }
         // NUMBER() with other fraction digits writes the value itself again.
         fluent::Bundle bundle({ "en-US" });
@@ -79,6 +96,14 @@
         fluent::Arguments const arguments { { "count", fluent::Number::with_display_text(5000, "5,000") } };
         fluent::FormatErrors errors;
         EXPECT_EQ(bundle.format_pattern(*bundle.message("n")->value, &arguments, errors), "5000.0");
+        // A number key is compared with the value too, and the chosen variant shows the text.
+        bundle.add_resource(fluent::parse("k = { $count ->\n"
+                                          "    [5000] exactly { $count }\n"
+                                          "   *[other] about { $count }\n"
+                                          "    }\n"));
+        EXPECT_EQ(bundle.format_pattern(*bundle.message("k")->value, &arguments, errors), "exactly 5,000");
+        fluent::Arguments const one_more { { "count", fluent::Number::with_display_text(5001, "5,001") } };
+        EXPECT_EQ(bundle.format_pattern(*bundle.message("k")->value, &one_more, errors), "about 5,001");
         EXPECT_TRUE(errors.empty());
     }
 
@@ -114,6 +139,10 @@
         // The two spaces on each side of the middle dot are part of the message text.
         EXPECT_EQ(translate_in(en, "files-selected-count", { { "base", "4 items" }, { "count", 3 } }),
             "4 items  ·  3 selected");
+        // The base is itself a translated text, and both counts keep their grouping.
+        auto const base = translate_in(en, "files-item-count", { { "count", grouped(en, 5000) } });
+        EXPECT_EQ(translate_in(en, "files-selected-count", { { "base", base }, { "count", grouped(en, 1200) } }),
+            "5,000 items  ·  1,200 selected");
         EXPECT_EQ(translate_in(en, "files-directory-read-failed", { { "error", "Permission denied" } }),
             "Could not open this folder: Permission denied");
         EXPECT_EQ(translate_in(en, "files-property-dimensions", { { "width", 1920 }, { "height", 1080 } }),
@@ -138,6 +167,10 @@
         EXPECT_EQ(catalogue.format("both", &only_a), "Deutsch x");
         EXPECT_EQ(catalogue.format("only-english", &only_a), "Only English");
         EXPECT_EQ(catalogue.format("german-needs-more", &only_a), "English x");
+        // The caller wrote the count's text, so it stays German when English serves the message.
+        fluent::Arguments const grouped_a { { "a", grouped(locale("de-DE"), 5000) } };
+        EXPECT_EQ(catalogue.format("both", &grouped_a), "Deutsch 5.000");
+        EXPECT_EQ(catalogue.format("german-needs-more", &grouped_a), "English 5.000");
         EXPECT_EQ(catalogue.format("both", nullptr), "both");
         EXPECT_EQ(catalogue.format("nowhere", &only_a), "nowhere");
 
